The logging core always starts with the same built-in minimum level and muted groups, so seeing routine or muted messages for one run means changing code and rebuilding. Let someone choose both from outside when the core is created. `ZUN_LOG_LEVEL` should take `okay`, `warn`, `error` or `always`, and should also govern the built-in console targets. `ZUN_LOG_MUTED_GROUPS` should take group names separated by `;` and replace the default muted set, with an empty list muting nothing. An unset variable or an unknown level name must leave today's defaults in place, and later calls from code must still be able to change the filters.

The global filters start from two compiled values, `kDefaultMinimumLogLevel` and `kDefaultMutedLogGroups`, and `RestoreDefaultFilters` puts the same two back when the manager's contents are destroyed. `CreateLocked` only builds the three built-in targets, marks the manager as created and attaches two of them. Nothing in that sequence asks what the person starting the process wants. A program that never calls the setters therefore runs with `LogLevel::Warn` and `XTR` muted, and a different choice needs a code change.

The natural place for an outside choice is creation. The first user of the core reaches `CreateLocked` whichever way it arrives, and the function already returns early when the contents exist, so the choice is read once per creation. Destruction goes back to the compiled defaults, and the next creation reads the environment again. That keeps the two halves symmetrical, and a test can set a variable, create the core and release it without leaving anything behind in the filters.

I considered reading the variables in the `LogManager` constructor, but the object is never destroyed, so a value read there would survive every later teardown while `RestoreDefaultFilters` wiped its effect. Changing `RestoreDefaultFilters` to store the environment's values is no better, because it runs on destruction and would miss the very first creation. Reading inside `CreateLocked` avoids both problems.

Order matters within `CreateLocked`. `Instance` has a fast path that loads `created_` with acquire order and skips the lock, and the matching store uses release order. I therefore store the overridden filters before `created_` becomes true, so that a thread which finds the manager created also finds the requested filters. Storing them afterwards would leave a short window in which such a thread could still read the defaults.

The global minimum level alone is not enough. Every `LogTarget` has a level of its own, which starts at `LogLevel::Warn`, and the manager checks it separately before it calls a target's write. With only the global filter lowered to `okay`, an `Okay` record would pass the first test and then probably be dropped by standard error. So when a level is requested, I also call `SetLevel` on the three built-in targets. This takes a target's lock while the manager's lock is held, which is the order that `LogTarget` prescribes.

Any of the three target pointers may be null when memory is refused, so the loop over them skips null entries, just as the attach calls do. Standard output gets the level too, although creation does not attach it, because a program that attaches it later should see the same choice. Targets registered by other code keep their own level, since whoever built them configured them deliberately.

For the level names I reuse `LogLevelName`, which returns null past the last code, so the loop ends by itself and no second table of names can drift from the first. The comparison is `std::strcmp`, so the names are lower case and must match exactly. With `ZUN_LOG_LEVEL=okay`, an `Okay` message has code 0 and the stored minimum is 0, so the global filter accepts it. Today the minimum is 1 whatever the environment holds, and the same message is dropped.

A level that matches no name, such as `warning`, gives an empty optional and the default stays. I prefer that to choosing the nearest level, because a guess could hide errors. I also do not report the bad value: the core is only half built at that moment, and a log call from there would re-enter creation before `created_` is set. The cost is that a misspelled level goes unnoticed, which is acceptable for a diagnostic switch.

The muted list uses `;` because `LogGroupNames` separates names the same way. Only the first three characters of a group name count, so I copy at most three into a terminated buffer before calling `RegisterLogGroup`. Passing the raw text would go wrong for a two-letter name, because the separator would be taken as its third character. With `XTR;NET` the mask is 4 | 64, which is 68, where today it is always 4. With `NET` alone it is 64, so `XTR` is no longer muted: the list replaces the default instead of adding to it.

Muting nothing has to be expressible, since showing `XTR` messages is the likeliest reason to set the variable. A value that is set but empty therefore gives the mask 0, which differs from an unset variable. Some systems treat an empty variable as unset, so a single `;` also gives 0, because an empty name returns no group. Spaces are not trimmed. A name that no code has registered yet is registered here, so that code asking for it later gets the same bit; a misspelled name consequently uses up one of the 64 bits.

Code keeps the last word. The setters still store into the same atomics, and the plugin, which calls `SetMinimumLevel` and `SetMutedGroups` when it installs its own target, will override the environment's global filters as it overrides the defaults now. One limit remains: `Accepts` never creates the manager, so a message offered before the first creation is still judged by the compiled defaults. `std::getenv` is standard, but a Windows build that turns its deprecation warning into an error still has to be checked.

Tests should pin the unset case first: minimum `Warn` and muted `XTR`. Then they should create the core with `okay` and check `MinimumLevel` and the `Level` of all three built-in targets. Further cases are `warning` keeping the default, `XTR;NET` giving both bits, and both the empty list and `;` giving 0. A last case should release the core, clear the variables and create it again, expecting the defaults. The variables must be set before `AcquireLogging` takes the first reference, because later references only count.

@@ -1,9 +1,12 @@
-// LogManager: creation and destruction, filters, the sink list and dispatch.
+// LogManager: creation and destruction, filters and their environment overrides, the sink list and
+// dispatch.
 #include "diagnostics/log_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "diagnostics/console_log_targets.h"
 #include "platform/process.h"
@@ -15,6 +18,42 @@
 // Counts AcquireLogging calls not yet released: going from 0 to 1 creates the manager's contents,
 // and going from 1 to 0 destroys them.
 constinit std::atomic<uint32_t> loggingReferences{0};
+
+// Environment variables that replace the default filters. They are read again at every creation of
+// the manager's contents; later calls to the setters still win.
+constexpr const char* kMinimumLevelVariable = "ZUN_LOG_LEVEL";
+constexpr const char* kMutedGroupsVariable = "ZUN_LOG_MUTED_GROUPS";
+
+// The level the environment names: "okay", "warn", "error" or "always", byte for byte. Empty when
+// the variable is unset or holds anything else.
+std::optional<LogLevel> RequestedMinimumLevel() {
+  const char* text = std::getenv(kMinimumLevelVariable);
+  if (text == nullptr) return std::nullopt;
+  // LogLevelName returns null past the last level, which ends the search.
+  for (int32_t level = 0; LogLevelName(level) != nullptr; ++level) {
+    if (std::strcmp(LogLevelName(level), text) == 0) return static_cast<LogLevel>(level);
+  }
+  return std::nullopt;
+}
+
+// The groups the environment lists, separated by ";" without spaces, as LogGroupNames writes them.
+// Empty when the variable is unset; an empty list or a lone ";" is a mask of 0, which mutes nothing.
+std::optional<LogGroupMask> RequestedMutedGroups() {
+  const char* text = std::getenv(kMutedGroupsVariable);
+  if (text == nullptr) return std::nullopt;
+  LogGroupMask groups = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ";");
+    // Only three characters of a name count; the copy keeps the separator out of a shorter one.
+    char name[4] = {};
+    std::memcpy(name, text, std::min(length, sizeof(name) - 1));
+    // A group no code has asked for yet is registered here, so it gets the same bit later.
+    groups |= RegisterLogGroup(name);
+    text += length;
+    if (*text == ';') ++text;
+  }
+  return groups;
+}
 
 // A record with no groups passes both group tests.
 bool PassesTargetFilters(LogSink* sink, const LogRecord& record) {
@@ -29,7 +68,18 @@
   return include == 0 || (record.groups & include) != 0;
 }
 
-// Called on destruction, so the next creation starts from the default filters.
+// Called on creation: a filter without a requested value keeps what it has.
+void OverrideFilters(std::optional<LogLevel> level, std::optional<LogGroupMask> mutedGroups) {
+  if (level.has_value()) {
+    detail::logFilters.minimumLevel.store(static_cast<int32_t>(*level), std::memory_order_relaxed);
+  }
+  if (mutedGroups.has_value()) {
+    detail::logFilters.mutedGroups.store(*mutedGroups, std::memory_order_relaxed);
+  }
+}
+
+// Called on destruction, so the next creation starts from the default filters and applies only what
+// the environment asks for at that time.
 void RestoreDefaultFilters() {
   detail::logFilters.disabled.store(false, std::memory_order_relaxed);
   detail::logFilters.minimumLevel.store(static_cast<int32_t>(kDefaultMinimumLogLevel),
@@ -57,7 +107,7 @@
 LogManager& LogManager::Instance() {
   LogManager& manager = Object();
   // Fast path without the lock; CreateLocked checks again under the lock, so only one thread
-  // builds the targets.
+  // reads the environment and builds the targets.
   if (!manager.created_.load(std::memory_order_acquire)) {
     platform::CriticalSectionGuard guard(manager.lock_);
     manager.CreateLocked();
@@ -67,11 +117,22 @@
 
 void LogManager::CreateLocked() {
   if (created_.load(std::memory_order_relaxed)) return;
+  // Before created_ is set, so a thread that finds the manager created also finds these filters.
+  const std::optional<LogLevel> requestedLevel = RequestedMinimumLevel();
+  OverrideFilters(requestedLevel, RequestedMutedGroups());
   // Any of the three may be null when memory is refused and is then skipped; stdout is created but
   // not attached.
   stdErrTarget_ = FrameworkNew<StdErrLogTarget>();
   stdOutTarget_ = FrameworkNew<StdOutLogTarget>();
   debuggerTarget_ = FrameworkNew<DebuggerConsoleLogTarget>();
+  if (requestedLevel.has_value()) {
+    // The built-in targets filter by a level of their own, which could still drop what the global
+    // filter now accepts.
+    LogTarget* const builtInTargets[] = {stdErrTarget_, stdOutTarget_, debuggerTarget_};
+    for (LogTarget* target : builtInTargets) {
+      if (target != nullptr) target->SetLevel(*requestedLevel);
+    }
+  }
   // Marked before attaching: attaching asks for the created manager again.
   created_.store(true, std::memory_order_release);
   if (stdErrTarget_ != nullptr) stdErrTarget_->Attach();
